When a station group holds a destination together with a ring or star, the level route reads the whole group as one ring or star, so the destination goes missing. The route should list that group's stops separately, so flight tests know where to land.

After checking whether the object itself carries a DestinationPointCheck, walk asks for a RingCount anywhere beneath it, and then for a StarCount. The first hit makes the whole object a single stop. That suits a ring object, whose RingCount sits on a child. It fails for a group that holds a destination next to a ring: the ring is found first, one stop is appended, and the walk returns before it reaches the destination. Nothing signals the loss, and any further rings in that group disappear as well.

I want to recognise such a group before the ring and star searches and walk its children instead. The sign is a DestinationPointCheck somewhere beneath an object that has no RingCount or StarCount of its own. Simply moving to a deep destination search in the first test would not help, because it would report the destination and lose the ring. Treating any object with several rings or stars beneath it as a group is broader, but it could split objects that are meant to be one stop, so I leave that reading alone.

Take a group with two children: Gate, with a RingCount on its own child and Is_timer false, and Stop, with ISMidDestination true. At present the group gives one stop of kind Ring, with the group's path and the RingCount's position. With the change it gives two stops in child order: a Ring with Gate's path and a MidStation with Stop's path and position. A ring object with no destination beneath it still gives one Ring stop with its own outer path.

An object that carries a ring or star itself keeps its present reading even if a destination lies below, because descending would drop its own stop. The deep search passes true, as the ring search does, so inactive destinations count too. WinLevelTest asserts exactly one Destination stop, and that should still hold as long as its level has no second destination hidden in a mixed group, which still has to be checked. A test should pin down the mixed group's kinds, paths and order, and the unchanged plain ring.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Destinations are tested first and on the object itself only, while a ring or star found anywhere
-// beneath makes the whole object a single stop.
+// Whether `o` is a group with a destination somewhere beneath it. An object that carries a ring or
+// star itself is a stop of its own, not a group.
+bool isStationGroup(const GameObject* o) {
+    if (o->GetComponent<RingCount>() || o->GetComponent<StarCount>()) return false;
+    return o->GetComponentInChildren<DestinationPointCheck>(true) != nullptr;
+}
+
+// Destinations are tested first and on the object itself only. A ring or star found anywhere
+// beneath makes the whole object a single stop, unless the object is a station group.
 void walk(const GameObject* o, std::vector<RouteStop>& out) {
     RouteStop s;
     s.path = o->path();
@@ -27,6 +34,12 @@
                  : d->CheckWithStay  ? RouteStop::Kind::StayDestination
                                      : RouteStop::Kind::Destination;
         out.push_back(s);
+        return;
+    }
+    // A station may hold rings and stars beside its destination: each child is read on its own, so
+    // that the first ring found does not stand for the whole station.
+    if (isStationGroup(o)) {
+        for (const Transform* child : o->transform()->children()) walk(child->gameObject(), out);
         return;
     }
     if (auto* r = o->GetComponentInChildren<RingCount>(true)) {
